The crawling-answer tests for the groups page stop too early. They check that the list is told as failed, but not that the user can recover: after a read ended by the transport's floor or by the user, Retry should bring the groups the service has by then. The cancel test also only clicks the Cancel button, although Escape in the wait box is meant to do the same, and it would accept a Cancel that needed several attempts. Please cover Escape, require that a single cancel closes the box, and check Retry after both endings.

Two tests script `enumgroup` with a `trickle` answer, so the group list arrives very slowly. One ends through a short floor in `CurlHttpTransport`, the other through the wait box. Both finish by waiting until `TrickleCuts()` returns 1, which shows that the stand-in saw the client give up. Neither touches the page after that, so a page left in a failed state it cannot leave would pass both.

The cancel test has two more gaps. The poll only calls `QTest::mouseClick` on `CancelButton()`, while the contract of `TfrmShowInfo` says that Escape does the same once Cancel is there. The `offered` flag is also weak: it becomes true as soon as the button is visible and says nothing about whether the click worked. The same contract lets a box that times out close by itself after 30000 ms by default, so a dead Cancel could still end in a failed list and a cut transfer, only later.

Escape needs the same setup as the click: the shortened cancel offer, the joining runner, the scripted answer and the poll. I therefore turn the body of the existing test into a fixture member, `CancelCrawl`, which takes the way to cancel, and let two small tests call it. The existing test name stays for the button, and Escape gets its own name, so a failure report says which way broke. A loop inside one test would also work, but the count of cut transfers would then have to be carried from one round to the next, and the plain comparison with 1 would be lost. For two fixed ways, an enum is enough, and I see no need to pass a callback.

I replace the flag with a counter, `cancels`, which goes up each time the poll finds the button visible and acts. The poll runs every 20 ms. If the first action closes the box, the button is no longer visible and the counter stays at 1. Suppose Escape does nothing for one second: the poll presses it about 50 times. A boolean would be true in that case and the check would pass, whereas `EXPECT_EQ(cancels, 1)` fails. If Cancel is never offered, the counter is 0 and the check fails as `EXPECT_TRUE(offered)` does today. Escape is sent only once the button is visible, because that is when the box promises to accept it.

For the recovery, I add `RetryReadsTheList`. It seeds a different group, B, before it clicks Retry. The tests start with group A at level 10, so finding A again could simply mean that the old tree was still there. With B at level 0, the expected result is exactly 群B under `JoinedRoot()`, which only a new read can produce. The helper also requires that the Retry link is visible before the click and that the state is `ListRead::Rows` after it.

The runner needs care. When `JoiningOperationRunner` goes out of scope it calls `SetOperationRunner(nullptr)`, so the fixture's synchronous runner is not restored by itself. The helper sets `&sync` again before the click, so the read is finished when `mouseClick` returns and no further wait is needed. `TearDown` of the fixture clears the runner in any case.

The position of the call matters too. I place it after the wait for `TrickleCuts()`, so the crawling transfer is known to be over and the extra read cannot affect that count. In the floor test, this is also after `SetHttpTransport(nullptr)`, so Retry goes through the normal transport and its normal limits, not through the impatient one with its one-second window. In the cancel tests, the offer time is already back at 3000 ms by then.

The comment at the top of the file describes how a crawling answer may end, so it should now mention Escape and the Retry that follows. No program code changes. What these tests pin down is that either way of cancelling works at the first attempt, and that a crawling answer leaves the page able to load its groups again.

@@ -1,7 +1,8 @@
 // The groups page reads its group list and member pages: a read that failed (no answer, an
 // answer that cannot be read, an error of the service) is told as a failure over the list with
 // Retry, never as "no groups"; "no groups" only when the service said so. A crawling answer
-// ends at the transport's floor or by the user's Cancel in the wait box, and its thread ends.
+// ends at the transport's floor or by the user's Cancel or Escape in the wait box, its thread
+// ends, and Retry then reads the list.
 #include "core/net/curltransport.h"
 #include "core/text/restext.h"
 #include "groups/join/groupjoindeal.h"
@@ -68,6 +69,21 @@
     int TrickleCuts() const
     {
         return standin.Admin("data", QJsonDocument(QJsonObject{{"key", "trickle"}})).object()["cut"].toInt();
+    }
+    // How the user ends the wait for a crawling answer.
+    enum class CancelBy { Button, Escape };
+    void CancelCrawl(CancelBy by);
+    // Retry over the failed group list brings what the service has now. For after a
+    // JoiningOperationRunner has gone: the read runs on the fixture's own runner again.
+    void RetryReadsTheList(TfmGroup& page)
+    {
+        SetOperationRunner(&sync);
+        Seed({GroupJson("B", 0, 1)});
+        TListState& state = *page.GroupListState();
+        ASSERT_TRUE(state.RetryLink()->isVisibleTo(&page));
+        QTest::mouseClick(state.RetryLink(), Qt::LeftButton);
+        EXPECT_EQ(state.Shown(), ListRead::Rows);
+        EXPECT_EQ(ChildTexts(page.JoinedRoot()), QStringList{QStringLiteral("群B")});
     }
 };
 
@@ -322,10 +338,12 @@
     }
     SetHttpTransport(nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return TrickleCuts() == 1; }, 30000)) << "the stand-in saw the transfer end";
-}
-
-// The wait box offers Cancel after a moment; Cancel ends the box, the transfer and its thread.
-TEST_F(GroupListRead, ACrawlingAnswerIsCancelledFromItsWaitBox)
+    RetryReadsTheList(*page);
+}
+
+// The wait box offers Cancel after a moment; one Cancel, by its button or by Escape, ends the
+// box, the transfer and its thread.
+void GroupListRead::CancelCrawl(CancelBy by)
 {
     Seed({GroupJson("A", 10, 1)});
     auto page = MakePage();
@@ -333,24 +351,38 @@
     {
         testsupport::JoiningOperationRunner threads;
         ScriptNext("enumgroup", {{"trickle", 1.0}});
-        bool offered = false;
-        testsupport::WhenUp<TfrmShowInfo>([&offered](TfrmShowInfo& box) {
+        int cancels = 0;
+        testsupport::WhenUp<TfrmShowInfo>([&cancels, by](TfrmShowInfo& box) {
             auto* poll = new QTimer(&box);
-            QObject::connect(poll, &QTimer::timeout, &box, [&offered, &box] {
+            QObject::connect(poll, &QTimer::timeout, &box, [&cancels, by, &box] {
                 if (box.CancelButton() && box.CancelButton()->isVisible()) {
-                    offered = true;
-                    QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+                    ++cancels;
+                    if (by == CancelBy::Button)
+                        QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+                    else
+                        QTest::keyClick(&box, Qt::Key_Escape);
                 }
             });
             poll->start(20);
         });
         page->LoadGroupTree(TPendingRequests::Skip);
-        EXPECT_TRUE(offered);
+        EXPECT_EQ(cancels, 1) << "offered, and the first cancel closed the box";
         EXPECT_EQ(page->GroupListState()->Shown(), ListRead::Failed);
         threads.WaitAll();
     }
     TfrmShowInfo::SetCancelOfferMs(3000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return TrickleCuts() == 1; }, 30000)) << "the cancel ended the transfer";
+    RetryReadsTheList(*page);
+}
+
+TEST_F(GroupListRead, ACrawlingAnswerIsCancelledFromItsWaitBox)
+{
+    CancelCrawl(CancelBy::Button);
+}
+
+TEST_F(GroupListRead, ACrawlingAnswerIsCancelledByEscapeInItsWaitBox)
+{
+    CancelCrawl(CancelBy::Escape);
 }
 
 }  // namespace
